An idle TLS server connection is meant to hold no read buffer, and on a kernel socket its bytes do pass through the thread's stack. They then land in an OpenSSL memory BIO, which keeps the largest buffer it has grown until the connection ends, so one big upload pins that memory on a connection that may sit idle for hours. On every stream, received bytes are also copied once more than needed before OpenSSL takes them. A server connection waiting on its kernel socket should hold no received-data buffer of ours, and the extra copy should go where a read buffer already exists. Reads, failures and end of stream must behave as they do now.

The receiving side passes through a memory BIO that `Attach` makes with `BIO_new(BIO_s_mem())`. `Fill` and `ReadInto` put the peer's bytes there with `BIO_write`, and OpenSSL reads them back out when it decrypts. The sending side already has its own BIO, which appends straight to `st.out`, and the comment above it explains why a memory BIO is the wrong tool there. The receiving side has the same problem and has not had the same treatment.

The comment in `Fill` says that a server's mostly idle connections hold no read buffer of their own. That is true of `st.in`, which stays empty on that path because `ReadInto` uses an array on the stack. It is not true of the connection as a whole. A memory BIO grows to fit what is written to it and keeps that allocation until it is freed, and `rbio` is owned by the SSL object, so it lives as long as the connection does.

Take a server connection where `ReadNow` returns a full 16896 bytes, which is `kRecord + 512`. Today `BIO_write` makes the memory BIO at least that large. OpenSSL drains it, the next `ReadNow` reports `EAGAIN`, and the coroutine waits in `WaitReadable` with the empty but still allocated buffer behind it. If the client then stays silent, those 16896 bytes or more remain allocated for the whole wait. The HTTP server accepts its connections through `TLSServer`, so the cost is multiplied by however many connections sit idle.

The other path has a different waste. A client, or a server whose inner stream is not a kernel socket, keeps `st.in` at 16896 bytes and reads into it. If `ReadSome` delivers 1400 bytes, they are copied from `st.in` into the memory BIO and then copied again when OpenSSL reads them. The stream also ends up owning two buffers for the same data, although `st.in` is idle by the time OpenSSL wants the bytes.

I want an input BIO that mirrors the output one. It stores nothing itself: its data pointer refers to a span, `unread`, which names the part of `st.in` that OpenSSL has not taken yet. A read copies from the front of the span and shortens it. The 1400 bytes above then go from `st.in` to OpenSSL in one copy, and the second buffer no longer exists.

For the kernel socket I keep the stack array, because the size of a read is unknown until it has happened. Reading straight into a heap buffer would mean allocating 16896 bytes even for a 300-byte request. With the array, `st.in.assign` takes exactly what came, so that request needs room for 300 bytes. The number of copies on this path stays the same; what improves is how long the memory is held.

The moment to free `st.in` matters. Freeing it as soon as OpenSSL drains it would cost an allocation for every read of a long upload. Freeing it only when `ReadInto` reports `EAGAIN`, just before `WaitReadable`, lets a busy run reuse its capacity and still leaves a waiting connection with nothing. In the 16896-byte example, the vector is gone before the wait begins. The cost is one allocation on the first read after each wait, which is small beside the wait itself.

Another option is to keep the memory BIO and reset or replace it when it is empty. `BIO_reset` clears the contents but is not a promise to return the memory, and swapping the BIO under a live SSL object on every wait is clumsier than owning the buffer. Neither would remove the extra copy on the client path. The output BIO already shows the shape that fits, so I follow it.

Pointing at `st.in` instead of appending to a BIO relies on one invariant: `st.in` may change only while `unread` is empty. `Fill` runs after OpenSSL answers `SSL_ERROR_WANT_READ`, and with its default automatic retry OpenSSL gives that answer only once the BIO has run dry. So each call may overwrite, resize or free `st.in`. I write this rule next to the state, because anyone who later calls `Fill` early would lose bytes that a memory BIO would have queued.

Locking follows from the same rule. The inner `ReadSome` fills `st.in` without holding the mutex, as it does today, and a concurrent write may call into the SSL object meanwhile. If that call were to touch the input BIO, it would find `unread` empty and never look at `st.in`. `unread` itself is assigned under `mu`, once the bytes are in place. After the vector is freed, the empty span may still carry an old address, but a span of size zero is never dereferenced.

The meaning of an empty buffer must survive. Today `BIO_set_mem_eof_return(st.rbio, -1)` makes an empty memory BIO mean "wait" instead of end of stream. The new read function does the same directly: it clears the retry flags first, and with nothing unread it sets the read retry flag and returns -1, which is what leads `SSL_get_error` to `SSL_ERROR_WANT_READ`. Without that flag a merely quiet peer would look like a broken connection. The control function answers the pending count and returns 0 for everything else, because a BIO method without one makes OpenSSL's queries fail with an error.

`KernelSocket` may answer differently over a stream's life, since a wrapper must return nullptr while it buffers. `st.in` could therefore be left at a few hundred bytes by the kernel path and then be used by the other one. The present test, `st.in.empty()`, would keep that small size and make every later read tiny, so I compare the size with the full read room instead. For a plain client this still means one resize at the first read.

Two smaller things follow. `ReadOn` asks `BIO_ctrl_pending(st->rbio)` whether more received data is at hand; asking `unread` directly answers the same question. After that, only `Attach` uses `rbio` and `wbio`, so they become local owners released into `SSL_set_bio`, and the failure branch no longer frees them by hand. Both BIO methods need the same create function, so they share one. No signature, failure text or read result changes for callers.

A test should pin down the cases where leftovers matter: a peer that sends several records at once to a reader with a small buffer, so that bytes stay unread across calls, and a record split over several inner reads. Both should run over a kernel socket and over an in-process stream, with a pause in the middle so that the server path frees its buffer and starts again. A client that sends data right behind its handshake is worth covering too, because those bytes must still be there for the first `ReadSome`. The memory itself is better judged with the connection benchmark than with a unit test.

@@ -234,8 +234,8 @@
 }
 
 // Shared by the stream and its operations in flight. `mu` guards the SSL
-// object, its BIOs and `out`, and the flags below it; `in` is the
-// reader's alone.
+// object, its BIOs, `out` and `unread`, and the flags below them; `in` is
+// the reader's alone and changes only while `unread` is empty.
 struct TlsState {
   explicit TlsState(std::unique_ptr<Stream> in) : inner(std::move(in)) {}
   ~TlsState() {
@@ -245,11 +245,13 @@
   SslCtxPtr ctx;                                   // a client's own context
   std::shared_ptr<const TLSServerContext> server;  // a server's, shared with its other connections
   std::unique_ptr<SSL, SslFree> ssl;
-  BIO* rbio = nullptr;  // owned by ssl: bytes from the peer
-  BIO* wbio = nullptr;  // owned by ssl: appends the bytes for the peer to `out`
-  std::string out;      // sealed records not yet handed to Flush
+  std::string out;  // sealed records not yet handed to Flush
   std::unique_ptr<Stream> inner;
-  std::vector<std::byte> in;  // read buffer unless a server reads a kernel socket; sized at its first read
+  // The bytes the inner stream gave last. A server on a kernel socket frees
+  // them before it waits for more; otherwise this is the read buffer, sized
+  // at the first read and kept.
+  std::vector<std::byte> in;
+  std::span<const std::byte> unread;  // the part of `in` that OpenSSL has not taken yet
   std::atomic<bool> closed{false};
   bool writing = false;             // a Flush holds the inner stream's write side (guarded by mu)
   bool write_closed = false;        // close_notify sent
@@ -323,41 +325,87 @@
   co_return result;
 }
 
-// What the kernel socket `k` has waiting, moved into `rbio` without
-// waiting: Ok(false) at the peer's end, EAGAIN when nothing is there.
+// The room for one read of the inner stream: a full record with its header
+// and tag fits.
+constexpr size_t kReadRoom = kRecord + 512;
+
+// What the kernel socket `k` has waiting, moved into `in` without waiting:
+// Ok(false) at the peer's end, EAGAIN when nothing is there. The bytes pass
+// through the thread's stack, so that `in` needs room only for what came.
 Result<bool> ReadInto(Stream& k, TlsState& st) {
-  std::array<std::byte, kRecord + 512> buf;
+  std::array<std::byte, kReadRoom> buf;
   auto got = k.ReadNow(buf);
   if (!got) return core::Fail(got.error());
   if (*got == 0) return false;
+  st.in.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
   std::lock_guard lock(st.mu);
-  BIO_write(st.rbio, buf.data(), static_cast<int>(*got));
+  st.unread = st.in;
   return true;
 }
 
-// Reads more of the peer's bytes into rbio: Ok(false) at the end of the
-// inner stream.
+// Reads more of the peer's bytes into `in` for OpenSSL to take: Ok(false)
+// at the end of the inner stream. Called only once OpenSSL wants more, so
+// `unread` is empty and `in` is free to change.
 asio::awaitable<Result<bool>> Fill(TlsState& st) {
   Stream* k = st.server ? st.inner->KernelSocket() : nullptr;
   if (k != nullptr) {
-    // A server's kernel socket is read through the thread's stack, what is
-    // there first, else once it is readable: its many mostly idle
-    // connections hold no read buffer of their own.
+    // A server's kernel socket is read for what is there first, else once
+    // it is readable. The buffer serves a busy run of reads and is freed
+    // before a wait: the many mostly idle connections hold none.
     for (;;) {
       auto got = ReadInto(*k, st);
       if (got) co_return *got;
       if (!core::IsErrno(got.error(), EAGAIN)) co_return core::Fail(got.error());
+      std::vector<std::byte>().swap(st.in);
       auto ready = co_await k->WaitReadable();
       if (!ready) co_return core::Fail(ready.error());
     }
   }
-  if (st.in.empty()) st.in.resize(kRecord + 512);
+  if (st.in.size() < kReadRoom) st.in.resize(kReadRoom);
   auto got = co_await st.inner->ReadSome(st.in);
   if (!got) co_return core::Fail(got.error());
   if (*got == 0) co_return false;
   std::lock_guard lock(st.mu);
-  BIO_write(st.rbio, st.in.data(), static_cast<int>(*got));
+  st.unread = std::span(st.in).first(*got);
   co_return true;
+}
+
+// Both BIOs below are ready as soon as they are made.
+int InitBio(BIO* b) {
+  BIO_set_init(b, 1);
+  return 1;
+}
+
+// The input BIO: OpenSSL takes the peer's bytes straight from the stream's
+// `in`, through `unread` (its data pointer). A memory BIO would copy them
+// once more on the way in and keep the largest buffer it ever needed for
+// as long as the connection lives.
+int InRead(BIO* b, char* buf, int len) {
+  BIO_clear_retry_flags(b);
+  if (len <= 0) return 0;
+  auto& unread = *static_cast<std::span<const std::byte>*>(BIO_get_data(b));
+  if (unread.empty()) {
+    BIO_set_retry_read(b);  // nothing here means "wait", not end of stream
+    return -1;
+  }
+  const size_t n = std::min(unread.size(), static_cast<size_t>(len));
+  std::copy_n(reinterpret_cast<const char*>(unread.data()), n, buf);
+  unread = unread.subspan(n);
+  return static_cast<int>(n);
+}
+long InCtrl(BIO* b, int cmd, long, void*) {
+  if (cmd != BIO_CTRL_PENDING) return 0;
+  return static_cast<long>(static_cast<std::span<const std::byte>*>(BIO_get_data(b))->size());
+}
+const BIO_METHOD* InMethod() {
+  static const BIO_METHOD* method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tls input");
+    BIO_meth_set_read(m, InRead);
+    BIO_meth_set_ctrl(m, InCtrl);
+    BIO_meth_set_create(m, InitBio);
+    return m;
+  }();
+  return method;
 }
 
 // The output BIO: what OpenSSL writes is appended to a std::string of the
@@ -380,36 +428,27 @@
       return 0;
   }
 }
-int OutCreate(BIO* b) {
-  BIO_set_init(b, 1);
-  return 1;
-}
 const BIO_METHOD* OutMethod() {
   static const BIO_METHOD* method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tls output");
     BIO_meth_set_write(m, OutWrite);
     BIO_meth_set_ctrl(m, OutCtrl);
-    BIO_meth_set_create(m, OutCreate);
+    BIO_meth_set_create(m, InitBio);
     return m;
   }();
   return method;
 }
 
-// Makes the SSL object of `st` from `ctx` over a memory buffer (input)
-// and the output BIO.
+// Makes the SSL object of `st` from `ctx` over the input and the output
+// BIO, which the SSL object owns from then on.
 Result<void> Attach(TlsState& st, SSL_CTX* ctx) {
   st.ssl.reset(SSL_new(ctx));
-  st.rbio = BIO_new(BIO_s_mem());
-  st.wbio = BIO_new(OutMethod());
-  if (st.wbio) BIO_set_data(st.wbio, &st.out);
-  if (!st.ssl || !st.rbio || !st.wbio) {
-    BIO_free(st.rbio);
-    BIO_free(st.wbio);
-    st.rbio = st.wbio = nullptr;
-    return core::Fail(fmt::format("tls: {}", SslErrorText(nullptr)));
-  }
-  BIO_set_mem_eof_return(st.rbio, -1);  // an empty buffer means "wait", not end of stream
-  SSL_set_bio(st.ssl.get(), st.rbio, st.wbio);
+  std::unique_ptr<BIO, BioFree> rbio(BIO_new(InMethod()));
+  std::unique_ptr<BIO, BioFree> wbio(BIO_new(OutMethod()));
+  if (!st.ssl || !rbio || !wbio) return core::Fail(fmt::format("tls: {}", SslErrorText(nullptr)));
+  BIO_set_data(rbio.get(), &st.unread);
+  BIO_set_data(wbio.get(), &st.out);
+  SSL_set_bio(st.ssl.get(), rbio.release(), wbio.release());
   return core::Ok();
 }
 
@@ -472,7 +511,7 @@
       if (r == 1) {
         // Records already received come in the same read: nothing waits for
         // more, and a failure among them is the next read's.
-        while (n < buf.size() && (SSL_pending(st->ssl.get()) > 0 || BIO_ctrl_pending(st->rbio) > 0)) {
+        while (n < buf.size() && (SSL_pending(st->ssl.get()) > 0 || !st->unread.empty())) {
           size_t m = 0;
           ERR_clear_error();
           if (SSL_read_ex(st->ssl.get(), buf.data() + n, buf.size() - n, &m) != 1) {
